The leaking-handler test, AHandlerThatLeaksKeepsFiltering, promises that a stack overflow costs at most one short report, and it holds the worst event to 16384 bytes of output. It counts only the standard error stream, though, while the filter's failure reports go to the log, which is echoed on the standard output. A report of any size would therefore pass. Make the bound cover both standard streams, and have the test fail if no report was counted. The streams must also be restored if an event throws, here and in the countedEvent helper.

The leaking-handler test points std::cerr at a CountingBuffer, runs three times arPForth::maxStackSize button events, and keeps in worstOutput the largest number of bytes that a single event wrote. It then expects worstOutput to be at most 16384. The intent is clear from the comment inside the loop: without the bound, one event would cost megabytes.

The trouble is where the bytes go. arPForthFilter reports a failed handler run itself, and the machine's own report goes out only together with the filter's, through the log. The LogCapture in this test collects that log, and the log is echoed on std::cout, but nothing in the test measures its size. The counter watches only std::cerr, which a filter's handler failure should leave empty. So worstOutput most likely stays at 0 for the whole run, and the check on it cannot fail for the reason it was written.

Take the first overflow, which happens when i is 1048576, because the stack holds 1048576 values by then. Suppose a regression made that event's report 20000 bytes long. Under the present lines those bytes go to the log and std::cout, counted.count does not move, worstOutput remains 0 and EXPECT_LE(worstOutput, 16384u) passes. With both streams counted, the same event gives a worstOutput of 20000, the loop breaks at once and the check fails. A sound report of, say, 400 bytes gives 400 instead of 0 and still passes.

countedEvent already does this correctly: it redirects std::cout and std::cerr to one CountingBuffer and returns the combined count. The leak test went its own way with a single stream, and that is how the gap arose. I could add a second rdbuf call to the leak test, but then the same pair of redirections and restorations would be written out by hand twice. I prefer a small class, OutputCounter, that owns the buffer and both old stream buffers, and I use it in both places so that they measure the same thing.

The class also settles a second weakness that the two places share. Both put the old buffer back with a plain statement after the work. If f.filter or runBatch throws, that statement is skipped and the stream is left pointing at a CountingBuffer on a stack frame that no longer exists. The test framework normally catches the exception and carries on with other tests, whose log lines would then go through a dangling pointer. Restoring in a destructor closes that, which is also how StreamCapture treats a stream. The buffer has to be declared before the two saved pointers, because their initialisers hand its address to the streams.

Another way would be to measure how much log.text() grows per event. That copies the captured text under a lock twice for each of about three million events, and it would miss anything a word prints straight to std::cout. Counting at the stream is cheaper and covers more.

In the leak test the counter can live until the end of the test. The expectations after the loop read only local values and the LogCapture, and the test framework prints its failures through C stdio, not through std::cout. Because the counter is declared after the LogCapture, it is destroyed first, so std::cout has its real buffer again before the log is pointed back at it. In countedEvent the return value is built before the destructor runs, so the byte count is complete and the callers get the same total as today.

The upper bound alone would still pass if the counter went blind again, for example if the log stopped being echoed. I therefore also expect worstOutput to be greater than 0. That holds for a sound filter: the first failure is always reported, as the existing check for at least one failure report already requires. The limit of 16384 stays as it is, since a report shows at most 64 stack values and 64 data cells, which is far less than that.

@@ -247,6 +247,25 @@
   }
 };
 
+// Counts what goes to the standard output and error streams for the life of the object and throws
+// it away. The log is echoed on the standard output, so the filter's failure reports count too.
+class OutputCounter {
+ public:
+  OutputCounter() : _oldOut(std::cout.rdbuf(&_counted)), _oldErr(std::cerr.rdbuf(&_counted)) {}
+  ~OutputCounter() {
+    std::cout.rdbuf(_oldOut);
+    std::cerr.rdbuf(_oldErr);
+  }
+  OutputCounter(const OutputCounter&) = delete;
+  OutputCounter& operator=(const OutputCounter&) = delete;
+  size_t bytes() const { return _counted.count; }
+
+ private:
+  CountingBuffer _counted;  // first: the streams are given its address as the others are set
+  std::streambuf* _oldOut;
+  std::streambuf* _oldErr;
+};
+
 size_t occurrences(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -269,14 +288,13 @@
   ASSERT_TRUE(f.loadProgram("define filter_all_buttons getCurrentEventButton enddef"));
   arInputState state;
   LogCapture log;
-  CountingBuffer counted;
-  std::streambuf* const old = std::cerr.rdbuf(&counted);
+  const OutputCounter counted;
   const unsigned long events = 3ul * arPForth::maxStackSize;
   unsigned long failures = 0;
-  size_t worstOutput = 0;
+  size_t worstOutput = 0;  // bytes on both standard streams, the event's report included
   double worstSeconds = 0;
   for (unsigned long i = 0; i < events; ++i) {
-    const size_t before = counted.count;
+    const size_t before = counted.bytes();
     const auto start = std::chrono::steady_clock::now();
     arInputEventQueue q;
     q.appendEvent(arButtonEvent(0, 1));
@@ -284,12 +302,12 @@
     worstSeconds =
         std::max(worstSeconds,
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    worstOutput = std::max(worstOutput, counted.count - before);
+    worstOutput = std::max(worstOutput, counted.bytes() - before);
     // Without the bound one event would cost megabytes and seconds from here on: stop early.
     if (worstOutput > 16384 || worstSeconds > 2) break;
   }
-  std::cerr.rdbuf(old);
   EXPECT_EQ(failures, 2ul);
+  EXPECT_GT(worstOutput, 0u) << "the bound below must see the failure reports";
   EXPECT_LE(worstOutput, 16384u);
   EXPECT_LE(worstSeconds, 2.0) << "served within 2 s per event";
   EXPECT_LE(f.machine().stackSize(), arPForth::maxStackSize);
@@ -513,15 +531,11 @@
 };
 CountedEvent countedEvent(arPForthFilter& f) {
   arInputState state;
-  CountingBuffer counted;
-  std::streambuf* const oldOut = std::cout.rdbuf(&counted);
-  std::streambuf* const oldErr = std::cerr.rdbuf(&counted);
+  const OutputCounter counted;
   const auto start = std::chrono::steady_clock::now();
   const bool ran = runBatch(f, state, {arButtonEvent(0, 1)}).result;
   const double seconds = secondsSince(start);
-  std::cout.rdbuf(oldOut);
-  std::cerr.rdbuf(oldErr);
-  return {ran, seconds, counted.count};
+  return {ran, seconds, counted.bytes()};
 }
 
 // The default limit holds one walk over more cells than it allows to one failed event, and with it
